In the settings dialog, every setting is matched with its form field twice: once where the form is filled and once where it is read back. The conversions for text, modes and choices are also spelled out again wherever a field is read. A setting entered in only one of the two places would be lost on OK, or overwritten by whatever the field happened to hold, and nothing would point it out. The pairing should be stated once and serve both directions, with each conversion in one place. What the dialog shows, refuses, tests and stores must stay exactly as it is.

showEvent copies 19 settings into their controls, one statement each, and enteredSettings copies the same 19 back, again one statement each. The two functions describe one relation, namely which setting stands in which field, but nothing ties them together. The compiler accepts either of them with a setting missing.

The two possible omissions fail differently, and both fail quietly. If a setting is shown but not read back, the user changes the field, presses OK, and the project keeps its old value, because enteredSettings starts from a copy of ws_.settings. If a setting is read back but never shown, OK stores whatever the control held, for example the initial value of a spin box, over the project's own value. The second case is worse, since the user need not have touched that field at all.

The conversions are scattered in the same way. The cast between the index of transportBox and Transport is written in the signal handler, twice in takeServerUrl, in showEvent and in enteredSettings. The expression that trims a mode and hands it to ModeRuleNamed stands once in okClicked and twice in enteredSettings. The check and the store have to agree on what counts as a mode, so they should use the same function.

I want one list of pairs that both directions walk. A function template, ForEachField, takes the dialog, the settings and a callable, and calls it with each control and its setting. The controls are public members of SettingsDialog, so this can be a free function in the unnamed namespace and the class declaration stays as it is. The settings type is a template parameter, so showEvent can pass a const ProjectSettings while enteredSettings passes its own mutable copy.

What happens to a pair depends on the kind of control, so I write overloads: Show puts a value into a control, and Take reads it back. There is a pair of them for plain text, for ModeRule, for check boxes, for spin boxes and for combo boxes, and each pair stands together so that the two directions can be compared at a glance. The combo box versions are templates over the enum, which covers Transport, Verification and UploadOrder with the same two functions.

A table of structs holding member pointers is the obvious alternative. It would need a variant or a separate table for each value type, because the settings are strings, booleans, integers, enums and mode rules. The overloads let the compiler choose and keep each entry to one short line. They also reject some mismatches: a bool setting paired with a spin box does not compile, since Take needs an int reference there.

Three settings need more than a plain copy, and I keep those rules in enteredSettings, after the walk. The local folder loses its trailing separator through RemovePathSeparator, and a remote folder that is not empty gets its final slash. With "www" in the remote folder field, the present code assigns "www" and then appends the slash, giving "www/". In the new code the walk assigns "www" and the same condition appends the slash, so the result is again "www/". An empty field stays empty in both.

The third is the certificate pin, where the order matters. Today the selected transport is held in a local variable and compared with settings.transport before that member is overwritten. After the walk, settings.transport already holds the selection, so comparing against it would never find a difference. The old transport is still in ws_.settings, which enteredSettings cannot modify through the copy, so I compare with ws_.settings.transport.

Take a project on Ftps with pin A, where a test of FtpsImplicit has left pin B in trustedPin_. Today the comparison sees Ftps against FtpsImplicit, clears A, and then B is set. In the new code settings.transport is FtpsImplicit after the walk and ws_.settings.transport is Ftps, so A is cleared and B is set as before. If trustedPin_ is empty, the pin ends up empty both ways. If the transport is unchanged and trustedPin_ is empty, A remains in the copy.

Modes keep their tolerance. With " 644 " in fileModeEdit, the present code trims it to "644" before ModeRuleNamed sees it, and EnteredMode does the same. With "6x" in the field, okClicked refuses and its box quotes the untrimmed text, while a connection test falls back to the rule already in the settings. Take for ModeRule reproduces that fallback with value_or on its target, which holds the project's rule at that moment because the settings are a copy of the project's.

In showEvent, the walk fills all the fields first, and then come the two steps that are no pairing: setting the enabled state of sshKeyEdit and clearing trustedPin_. Today these sit between the assignments. Moving them behind the last field changes nothing, because no later assignment depends on them and the only transport assignment still precedes the enabled state. The explicit setEnabled call has to stay, because the index signal is silent when the stored transport is already selected.

The signal handler on transportBox can ask the box for its choice instead of casting the index it receives. QComboBox updates its current index before it emits currentIndexChanged, so the handler sees the same value, and a slot without parameters is a valid receiver for that signal. takeServerUrl, browseForLocalFolder and okClicked read their text through the same small function as the walk, so every plain text field is read in UTF-8 by the same code.

A single list does not catch a control that nobody enters in it. Such a field would be neither filled nor read, and the project's value would survive OK through the copy. That is a milder fault than the one-sided ones, and it shows as soon as someone opens the dialog with a value other than the control's initial one.

A test worth having gives each of the 19 settings a value that differs from its default and lies within the range of its control, shows the dialog, accepts it without touching anything, and expects the settings to come back equal. A second one changes each field and expects the new values after OK. The pin cases above deserve their own checks, with and without a changed transport, as does a half-typed mode during a connection test. The public controls and the behaviour of reject are untouched, so code that drives the dialog through them should not notice any difference.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's settings in a form and stores them when OK accepts them. showEvent fills the
  * fields from the workspace, and enteredSettings reads them back over a copy of its settings.
+ * ForEachField is the one list of which setting stands in which field, and both walk it.
  * okClicked stores that copy; testConnection only hands it to the connection check. Both run
  * takeServerUrl first, since it spreads a typed URL over several fields that are read afterwards.
  * A certificate pin gained in a test waits in trustedPin_ until OK stores it or the next show
@@ -48,6 +49,105 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// What a text field holds, as UTF-8: the way back from Text.
+std::string Entered(const QLineEdit* field)
+{
+    return field->text().toStdString();
+}
+
+// The mode typed into a field, without the spaces around it; nullopt for text that is no mode.
+std::optional<ModeRule> EnteredMode(const QLineEdit* field)
+{
+    return ModeRuleNamed(field->text().trimmed().toStdString());
+}
+
+// The choice made in a box whose items stand in the order of the enum.
+template <typename Choice> Choice Chosen(const QComboBox* box)
+{
+    return static_cast<Choice>(box->currentIndex());
+}
+
+// Show puts a setting into its field and Take reads it back. Each kind of field has one pair of
+// them, so that the two directions of a conversion stand together.
+void Show(QLineEdit* field, const std::string& setting)
+{
+    field->setText(Text(setting));
+}
+
+void Take(const QLineEdit* field, std::string& setting)
+{
+    setting = Entered(field);
+}
+
+void Show(QLineEdit* field, const ModeRule& setting)
+{
+    field->setText(Text(ModeRuleName(setting)));
+}
+
+// Text that is no mode keeps the rule before. okClicked has refused such text by now, but
+// testConnection has not, so a half-typed mode can get here and falls back to the project's.
+void Take(const QLineEdit* field, ModeRule& setting)
+{
+    setting = EnteredMode(field).value_or(setting);
+}
+
+void Show(QCheckBox* field, bool setting)
+{
+    field->setChecked(setting);
+}
+
+void Take(const QCheckBox* field, bool& setting)
+{
+    setting = field->isChecked();
+}
+
+void Show(QSpinBox* field, int setting)
+{
+    field->setValue(setting);
+}
+
+void Take(const QSpinBox* field, int& setting)
+{
+    setting = field->value();
+}
+
+template <typename Choice> void Show(QComboBox* field, Choice setting)
+{
+    field->setCurrentIndex(static_cast<int>(setting));
+}
+
+template <typename Choice> void Take(const QComboBox* field, Choice& setting)
+{
+    setting = Chosen<Choice>(field);
+}
+
+// Calls visit(field, setting) for each setting that has a field. Filling the form and reading it
+// back both walk this list, so a setting entered here is both shown and stored. Settings is const
+// when the form is filled.
+template <typename Settings, typename Visit>
+void ForEachField(const SettingsDialog& dialog, Settings& settings, Visit visit)
+{
+    visit(dialog.serverEdit, settings.server);
+    visit(dialog.userEdit, settings.user);
+    visit(dialog.passwordEdit, settings.password);
+    visit(dialog.localFolderEdit, settings.localFolder);
+    visit(dialog.remoteFolderEdit, settings.remoteFolder);
+    visit(dialog.toLowerCaseBox, settings.toLowerCase);
+    visit(dialog.transportBox, settings.transport);
+    visit(dialog.sshKeyEdit, settings.sshKey);
+    visit(dialog.temporaryNamesBox, settings.temporaryNames);
+    visit(dialog.verifyBox, settings.verify);
+    visit(dialog.maxRemovalsBox, settings.maxRemovals);
+    visit(dialog.connectionsBox, settings.connections);
+    visit(dialog.logUtf8Box, settings.logUtf8);
+    visit(dialog.retriesBox, settings.retries);
+    visit(dialog.orderBox, settings.order);
+    visit(dialog.fileModeEdit, settings.fileMode);
+    visit(dialog.folderModeEdit, settings.folderMode);
+    visit(dialog.keepTimesBox, settings.keepTimes);
+    visit(dialog.rateLimitBox, settings.rateKiB);
 }
 
 } // namespace
@@ -184,7 +284,7 @@
     // switches the key field too. It does not come when the index stays the same, which is why
     // showEvent sets the field's state itself.
     connect(transportBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { sshKeyEdit->setEnabled(static_cast<Transport>(index) == Transport::Sftp); });
+            [this] { sshKeyEdit->setEnabled(Chosen<Transport>(transportBox) == Transport::Sftp); });
     // Leaving the field takes a URL apart at once; what is no name waits for OK or the test to say so.
     connect(serverEdit, &QLineEdit::editingFinished, this, [this] { takeServerUrl(false); });
     connect(browseButton, &QPushButton::clicked, this, &SettingsDialog::browseForLocalFolder);
@@ -250,14 +350,13 @@
 {
     // The transport now selected goes in with the text, because what was typed is read in its
     // light.
-    const std::optional<TypedServer> typed = ReadTypedServer(
-        serverEdit->text().toStdString(), static_cast<Transport>(transportBox->currentIndex()));
+    const std::optional<TypedServer> typed =
+        ReadTypedServer(Entered(serverEdit), Chosen<Transport>(transportBox));
     if (!typed) {
         if (refuseOthers) {
-            ShowMessageBox(
-                this, "Quorvane",
-                ws_.language.LanguageTextArgs(Message::ServerNotAName, {serverEdit->text().toStdString()}),
-                MessageIcon::Exclamation);
+            ShowMessageBox(this, "Quorvane",
+                           ws_.language.LanguageTextArgs(Message::ServerNotAName, {Entered(serverEdit)}),
+                           MessageIcon::Exclamation);
             // The box took the focus; the user goes on in the field that was refused.
             serverEdit->setFocus(Qt::OtherFocusReason);
         }
@@ -267,7 +366,7 @@
     // it belongs to.
     serverEdit->setText(Text(typed->server));
     if (typed->transport)
-        transportBox->setCurrentIndex(static_cast<int>(*typed->transport));
+        Show(transportBox, *typed->transport);
     // A folder or user already in its field wins over the one in the URL; only a transport named
     // there replaces the selection. With "www/" in the folder field, a URL naming another folder
     // leaves "www/" standing.
@@ -283,30 +382,12 @@
 void SettingsDialog::showEvent(QShowEvent* event)
 {
     const ProjectSettings& settings = ws_.settings;
-    serverEdit->setText(Text(settings.server));
-    userEdit->setText(Text(settings.user));
-    passwordEdit->setText(Text(settings.password));
-    localFolderEdit->setText(Text(settings.localFolder));
-    remoteFolderEdit->setText(Text(settings.remoteFolder));
-    toLowerCaseBox->setChecked(settings.toLowerCase);
-    transportBox->setCurrentIndex(static_cast<int>(settings.transport));
-    sshKeyEdit->setText(Text(settings.sshKey));
+    ForEachField(*this, settings, [](auto* field, const auto& setting) { Show(field, setting); });
     // Needed besides the signal handler, which stays silent when the stored transport is the one
     // already selected.
     sshKeyEdit->setEnabled(settings.transport == Transport::Sftp);
-    temporaryNamesBox->setChecked(settings.temporaryNames);
-    verifyBox->setCurrentIndex(static_cast<int>(settings.verify));
-    maxRemovalsBox->setValue(settings.maxRemovals);
     // A pin trusted in a visit that ended with Cancel must not be stored by the OK of this one.
     trustedPin_.clear();
-    connectionsBox->setValue(settings.connections);
-    logUtf8Box->setChecked(settings.logUtf8);
-    retriesBox->setValue(settings.retries);
-    orderBox->setCurrentIndex(static_cast<int>(settings.order));
-    fileModeEdit->setText(Text(ModeRuleName(settings.fileMode)));
-    folderModeEdit->setText(Text(ModeRuleName(settings.folderMode)));
-    keepTimesBox->setChecked(settings.keepTimes);
-    rateLimitBox->setValue(settings.rateKiB);
     showEntryCount();
     QDialog::showEvent(event);
     // Each visit begins at the first field, whichever was used last.
@@ -318,7 +399,7 @@
     // The current path opens the browser there and is also shown in its title: the label "Lokaler
     // Ordner" and the path "/srv/site" give "Lokaler Ordner: /srv/site". A cancelled browser
     // returns an empty text and leaves the field alone.
-    const std::string current = localFolderEdit->text().toStdString();
+    const std::string current = Entered(localFolderEdit);
     std::string title = ws_.language.LanguageText(Message::LocalFolderLabel);
     if (!current.empty())
         title += ": " + current;
@@ -334,7 +415,7 @@
 {
     if (!takeServerUrl(true))
         return;
-    const std::string localFolder = localFolderEdit->text().toStdString();
+    const std::string localFolder = Entered(localFolderEdit);
     if (!FolderExists(localFolder)) {
         // The one box of the program without a title of its own.
         ShowMessageBox(this, "qvn", ws_.language.LanguageText(Message::LocalFolderMissing),
@@ -343,11 +424,11 @@
     }
     // A mode that means nothing keeps the dialog open with what was typed.
     for (QLineEdit* mode : {fileModeEdit, folderModeEdit})
-        if (!ModeRuleNamed(mode->text().trimmed().toStdString())) {
+        if (!EnteredMode(mode)) {
             // The check ignores spaces around the mode, so " 644 " counts as "644"; the box quotes
             // the text as it was typed.
             ShowMessageBox(this, "Quorvane",
-                           ws_.language.LanguageTextArgs(Message::ModeNotValid, {mode->text().toStdString()}),
+                           ws_.language.LanguageTextArgs(Message::ModeNotValid, {Entered(mode)}),
                            MessageIcon::Exclamation);
             mode->setFocus(Qt::OtherFocusReason);
             return;
@@ -367,45 +448,22 @@
     // Starting from a copy keeps the settings that have no field here; a fresh object would lose
     // them on OK.
     ProjectSettings settings = ws_.settings;
-    settings.server = serverEdit->text().toStdString();
-    settings.user = userEdit->text().toStdString();
-    settings.password = passwordEdit->text().toStdString();
-    settings.localFolder = RemovePathSeparator(localFolderEdit->text().toStdString());
-    settings.remoteFolder = remoteFolderEdit->text().toStdString();
+    ForEachField(*this, settings, [](const auto* field, auto& setting) { Take(field, setting); });
+    // What follows are the settings that are not stored just as their fields hold them.
+    settings.localFolder = RemovePathSeparator(settings.localFolder);
     // A folder that is given ends in exactly the slash it needs: "www" becomes "www/", "www/"
     // stays. An empty one stays empty and does not turn into "/", which would name the root.
     if (!settings.remoteFolder.empty() && settings.remoteFolder.back() != '/')
         settings.remoteFolder += '/';
-    settings.toLowerCase = toLowerCaseBox->isChecked();
-    // The comparison needs the old transport, so it has to run before settings.transport is
-    // overwritten below.
-    const auto transport = static_cast<Transport>(transportBox->currentIndex());
-    // A pin belongs to the certificate of the transport it was trusted on.
-    if (transport != settings.transport)
+    // A pin belongs to the certificate of the transport it was trusted on. The old transport is
+    // the project's; the copy holds the selected one by now.
+    if (settings.transport != ws_.settings.transport)
         settings.tlsPin.clear();
-    settings.transport = transport;
     // Comes after the clearing above, or a pin just trusted on a new transport would be lost. With
     // pin A stored for explicit TLS and pin B trusted in a test of implicit TLS, A is cleared and
     // B set.
     if (!trustedPin_.empty())
         settings.tlsPin = trustedPin_;
-    settings.sshKey = sshKeyEdit->text().toStdString();
-    settings.temporaryNames = temporaryNamesBox->isChecked();
-    settings.verify = static_cast<ProjectSettings::Verification>(verifyBox->currentIndex());
-    settings.maxRemovals = maxRemovalsBox->value();
-    settings.connections = connectionsBox->value();
-    settings.logUtf8 = logUtf8Box->isChecked();
-    settings.retries = retriesBox->value();
-    settings.order = static_cast<UploadOrder>(orderBox->currentIndex());
-    // Checked on OK; a rule that means nothing keeps the one before.
-    settings.fileMode =
-        ModeRuleNamed(fileModeEdit->text().trimmed().toStdString()).value_or(settings.fileMode);
-    // okClicked has checked both modes by now, but testConnection has not, so a half-typed mode
-    // can get here and falls back to the project's.
-    settings.folderMode =
-        ModeRuleNamed(folderModeEdit->text().trimmed().toStdString()).value_or(settings.folderMode);
-    settings.keepTimes = keepTimesBox->isChecked();
-    settings.rateKiB = rateLimitBox->value();
     return settings;
 }
 
